The GlyphCacheLabel tests exercise just one setup: an enabled label, aligned top left, without word wrap, on black, in one fixed size. The class promises more. It keeps its cached face in step with the background and the contents rectangle, and it paints a disabled, word-wrapped or differently aligned label as an ordinary label would. A stale face after one of those changes would go unnoticed today. Please cover these setups, including a label that goes through one of them and back while its text changes, and keep the existing comparisons with an ordinary label as strict as they are.

GlyphCacheLabel keeps its face as an image and copies in the character cells that differ. The cache remembers what it was made for: font, text colour, background, pixel ratio and contents rectangle. The class also states that word wrap, other alignments and a disabled label are painted as any label's. Each of these is a condition that the label has to notice at the right moment, and a missed one shows up as an old picture on the screen.

The present tests reach only part of that. The `style` helper takes a text colour and a font, and it fixes everything else: alignment is `Qt::AlignLeft | Qt::AlignTop`, the window colour is `Qt::black`, and the geometry is always `16, 40, 153, 33`. Word wrap and the enabled state are never set, so they stay at their defaults. No row in any table can ask for another background or size, because the helper has nowhere to put it.

So the gap comes from the helper and not from the tables. I could add more parameters to `style`, but a call with eight positional arguments is hard to read, and most calls want the defaults anyway. A small struct, `Look`, suits this better. Its default member values are the clock's look, so `Look{}` means what `QColor(0, 255, 0), clockFont()` means now, and a case names only what differs. The class header already relies on C++20 through its defaulted comparison operators, so designated initializers are available for the new table.

`clockFont` becomes `fontOf`, which reads the point size and the stretch from the look. With the defaults it builds the same bold 18-point font with stretch 83. The two tests that adjusted the font after building it now set a field instead. The unstretched cases put `QFont::Unstretched` into `stretch`, and the 12-point steps put 12 into `pointSize`.

For the disabled state, one palette detail matters. `setColor` without a colour group sets the colour for all groups, so under most styles a disabled label would probably look just like an enabled one, and the comparison would prove little. I therefore give the disabled group its own grey window text. A label that keeps showing the green cached face after being disabled then differs clearly from the ordinary one. Enabled labels do not use that group, so the existing cases are unaffected.

`inkPixels` has the same black assumption built in, because it counts pixels whose colour bits are not zero. Take an empty label of 153 by 33 pixels on `QColor(0, 0, 96)`. At a pixel ratio of 1, each of its pixels has the value 96 in the blue channel, so the present expression counts all 5049 of them as ink, and an empty label looks full. Compared with `background.rgb()`, the same image gives 0. On black, both expressions give the same count, since the converted image is opaque.

The comparison with an ordinary label is now written out twice, in slightly different strength. The first test checks the image sizes, the largest channel difference and the presence of ink. The step-by-step test checks only the difference. I want a third test that does the same thing, so I move the stronger version into `expectPlainLook` and use it in all three. The step test thereby gains the size and ink checks, and the size check matters there as soon as the steps change the size.

The helper takes the expected text as an argument and does not read it back from the cached label. This keeps the reference independent of the object under test, as it is at present. The tolerance of 1 stays, together with the comment that explains it: compositing a cached glyph may round one step apart from drawing it in place.

That tolerance also guides my choice of the new background. If the text and background both contribute to one channel, the blend sums two separately rounded products, and I would have to argue again about how far the results can drift apart. With text `QColor(0, 255, 0)` on `QColor(0, 0, 96)`, the green channel comes only from the text and the blue one only from the background. Each channel then has a single product per blend, much as it has on black, and the existing bound remains a fair one.

The step table can grow without touching its rows. `Step` gets a background and a size with defaults of black and 153 by 33, so the old rows keep their meaning. The added steps first change only the background under an unchanged "12:34:56.789", then only the text, then only the size to 200 by 40. After that, a step goes to 12 points in 120 by 24 on black, and the last one returns to the defaults with a new text. Changing one thing at a time is what exposes a missing staleness check, because a simultaneous text change might hide it by refreshing many cells.

The new sizes are chosen so that the text probably fits them. A label far narrower than its text would also be a case, but it mainly tests clipping, and the first test already has "111:06:40.999" marked as wider than the label. I keep the size steps about the cache following the contents rectangle, and I extend the trace message with the background and the width so that a failing step can be identified.

The setups that the cells do not serve need a different sequence, so they get a test of their own. Each setup starts with a fresh label in the clock's look and paints it once, so that a face exists. The label then takes the other setup, paints, changes its text, paints again, and returns to the clock's look. The return is the interesting part: the face still holds "12:34 56.789" while the label now says "12:34 56.012", and the cells have to catch up with a change that happened while they were not in use.

For word wrap I use a text with a space and a label of 100 by 66, so that the text should break into two lines. If wrapping were ignored, the second group of digits would land in the wrong place. The aligned cases cover the right edge, the centre and the bottom, the last in a taller label of 50 pixels so that bottom and top are clearly apart.

The partial repaint test and the test that counts paints of the widgets below keep their checks, and only their calls to `style` take the new form. With `Look{}`, they get the colour, font, alignment, background and geometry that they get now. All new expectations compare against a plain `QLabel` with the same settings, so they rest on what the class promises and not on its internals. I still have to run them on the platform plugin that the tests use, since font rendering depends on it.

@@ -15,25 +15,41 @@
 
 namespace {
 
-// The elapsed-time labels' look: bold 18-point sans-serif, squeezed to fit, on black.
-QFont clockFont() {
-    QFont font(QStringLiteral("Sans Serif"), 18, QFont::Bold);
+// How a label is set up. The defaults are the elapsed-time labels' look: bold 18-point
+// sans-serif, squeezed to fit, green on black.
+struct Look {
+    QColor text = QColor(0, 255, 0);
+    QColor background = Qt::black;
+    int pointSize = 18;
+    int stretch = 83;
+    QSize size = QSize(153, 33);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool wordWrap = false;
+    bool enabled = true;
+};
+
+QFont fontOf(const Look& look) {
+    QFont font(QStringLiteral("Sans Serif"), look.pointSize, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
-    font.setStretch(83);
+    font.setStretch(look.stretch);
     return font;
 }
 
 template <class Label>
-void style(Label& label, const QColor& text, const QFont& font) {
+void style(Label& label, const Look& look) {
     label.setTextFormat(Qt::PlainText);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setAlignment(look.alignment);
+    label.setWordWrap(look.wordWrap);
+    label.setEnabled(look.enabled);
     QPalette palette;
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, look.text);
+    // A colour of its own, so that a disabled label still showing its old face stands out.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+    palette.setColor(QPalette::Window, look.background);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    label.setFont(font);
-    label.setGeometry(16, 40, 153, 33);
+    label.setFont(fontOf(look));
+    label.setGeometry(QRect(QPoint(16, 40), look.size));
 }
 
 // Largest difference of one colour channel between two images of one size.
@@ -51,12 +67,25 @@
     return largest;
 }
 
-int inkPixels(const QImage& image) {
+// How many pixels differ from the background.
+int inkPixels(const QImage& image, const QColor& background) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int row = 0; row < rgb.height(); ++row)
-        for (int col = 0; col < rgb.width(); ++col) count += (rgb.pixel(col, row) & 0xffffff) != 0;
+        for (int col = 0; col < rgb.width(); ++col) count += rgb.pixel(col, row) != background.rgb();
     return count;
+}
+
+// Expects the label to look like a fresh ordinary label with that text and look.
+void expectPlainLook(GlyphCacheLabel& cached, const QString& text, const Look& look) {
+    QLabel plain(text);
+    style(plain, look);
+    const QImage expected = plain.grab().toImage();
+    const QImage painted = cached.grab().toImage();
+    ASSERT_EQ(painted.size(), expected.size());
+    // Glyphs composited from the cache may round one step apart from glyphs drawn in place.
+    EXPECT_LE(largestDifference(painted, expected), 1);
+    EXPECT_EQ(inkPixels(painted, look.background) > 0, !text.isEmpty());
 }
 
 TEST(GlyphCacheLabel, PaintsWhatAnOrdinaryLabelPaints) {
@@ -76,28 +105,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QFont font = clockFont();
-        if (c.stretch == 0) font.setStretch(QFont::Unstretched);
-        QLabel plain(QString::fromUtf8(c.text));
+        Look look;
+        look.text = c.color;
+        if (c.stretch == 0) look.stretch = QFont::Unstretched;
         GlyphCacheLabel cached(QString::fromUtf8(c.text));
-        style(plain, c.color, font);
-        style(cached, c.color, font);
-        const QImage expected = plain.grab().toImage();
-        const QImage painted = cached.grab().toImage();
-        ASSERT_EQ(painted.size(), expected.size());
-        // Glyphs composited from the cache may round one step apart from glyphs drawn in place.
-        EXPECT_LE(largestDifference(painted, expected), 1);
-        EXPECT_EQ(inkPixels(painted) > 0, !QString::fromUtf8(c.text).isEmpty());
+        style(cached, look);
+        expectPlainLook(cached, QString::fromUtf8(c.text), look);
+    }
+}
+
+TEST(GlyphCacheLabel, LeavesTheCellsForOtherSetupsAndReturns) {
+    // Setups painted as any label's. The label has a face before it takes each of them, and
+    // its text changes before it returns, so an outdated face would show at either turn.
+    const struct Setup {
+        const char* name;
+        Look look;
+    } setups[] = {
+        {"right", {.alignment = Qt::AlignRight | Qt::AlignTop}},
+        {"centred", {.alignment = Qt::AlignCenter}},
+        {"bottom", {.size = QSize(153, 50), .alignment = Qt::AlignLeft | Qt::AlignBottom}},
+        {"wrapped", {.size = QSize(100, 66), .wordWrap = true}},
+        {"disabled", {.enabled = false}},
+    };
+    const QString before = QStringLiteral("12:34 56.789");
+    const QString after = QStringLiteral("12:34 56.012");
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        GlyphCacheLabel cached(before);
+        style(cached, Look{});
+        expectPlainLook(cached, before, Look{});
+        style(cached, setup.look);
+        expectPlainLook(cached, before, setup.look);
+        cached.setText(after);
+        expectPlainLook(cached, after, setup.look);
+        style(cached, Look{});
+        expectPlainLook(cached, after, Look{});
     }
 }
 
 TEST(GlyphCacheLabel, FollowsChangesOfTextColourAndFont) {
     // One label through the changes a running clock, the tint and the window make; each step
-    // must look like a fresh ordinary label with that text, colour and size.
+    // must look like a fresh ordinary label with that text, those colours and those sizes.
     struct Step {
         const char* text;
         QColor color;
         int pointSize;
+        QColor background = Qt::black;
+        QSize size = QSize(153, 33);
     } steps[] = {
         {"00:00:01.000", QColor(0, 255, 0), 18}, {"00:00:01.010", QColor(0, 255, 0), 18},
         {"00:00:01.019", QColor(0, 255, 0), 18}, {"00:00:09.999", QColor(0, 255, 0), 18},
@@ -107,19 +161,27 @@
         {"01:02:05.250", QColor(205, 3, 0), 18}, {"01:02:05.250", QColor(205, 3, 0), 12},
         {"12:34:56.789", QColor(255, 0, 0), 12}, {"Label10", QColor(255, 0, 0), 12},
         {"12:34:56.789", QColor(0, 255, 0), 18},
+        // Green on blue: no channel mixes text and background, so rounding stays as on black.
+        {"12:34:56.789", QColor(0, 255, 0), 18, QColor(0, 0, 96)},
+        {"12:34:56.780", QColor(0, 255, 0), 18, QColor(0, 0, 96)},
+        {"12:34:56.780", QColor(0, 255, 0), 18, QColor(0, 0, 96), QSize(200, 40)},
+        {"12:34:56.780", QColor(0, 255, 0), 12, Qt::black, QSize(120, 24)},
+        {"12:34:57.000", QColor(0, 255, 0), 18},
     };
     GlyphCacheLabel cached(QString{});
-    style(cached, steps[0].color, clockFont());
+    style(cached, Look{});
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.text) + " " + s.color.name().toStdString() + " " +
-                     std::to_string(s.pointSize));
-        QFont font = clockFont();
-        font.setPointSize(s.pointSize);
-        QLabel plain(QString::fromUtf8(s.text));
-        style(plain, s.color, font);
-        style(cached, s.color, font);
+                     std::to_string(s.pointSize) + " on " + s.background.name().toStdString() +
+                     ", width " + std::to_string(s.size.width()));
+        Look look;
+        look.text = s.color;
+        look.background = s.background;
+        look.pointSize = s.pointSize;
+        look.size = s.size;
+        style(cached, look);
         cached.setText(QString::fromUtf8(s.text));
-        EXPECT_LE(largestDifference(cached.grab().toImage(), plain.grab().toImage()), 1);
+        expectPlainLook(cached, QString::fromUtf8(s.text), look);
     }
 }
 
@@ -130,8 +192,8 @@
                            {140, 0, 13, 33}, {70, 30, 60, 3}, {152, 32, 1, 1}};
     GlyphCacheLabel cached(QStringLiteral("00:00:00.000"));
     QLabel plain(QStringLiteral("01:23:45.678"));
-    style(cached, QColor(0, 255, 0), clockFont());
-    style(plain, QColor(0, 255, 0), clockFont());
+    style(cached, Look{});
+    style(plain, Look{});
     cached.grab();  // a face for the first text
     cached.setText(plain.text());
     const QImage expected = plain.grab().toImage();
@@ -168,7 +230,7 @@
     CountingWidget panel(&window);
     panel.setGeometry(0, 20, 200, 60);
     GlyphCacheLabel label(QStringLiteral("00:00:00.000"), &window);
-    style(label, QColor(0, 255, 0), clockFont());
+    style(label, Look{});
     label.setAutoFillBackground(false);  // opaque by itself
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -183,7 +245,7 @@
     EXPECT_EQ(panel.paints, 0);
     // And what the window shows is the last text.
     QLabel plain(label.text());
-    style(plain, QColor(0, 255, 0), clockFont());
+    style(plain, Look{});
     const QImage shown =
         label.window()->windowHandle()->screen()->grabWindow(window.winId()).toImage();
     const QImage expected = plain.grab().toImage();
